When character entry or the word wrap behind it goes wrong, nothing on record says why. A full cell pool, no memory for copying the line, no room for a next line and a next line that cannot be made all look alike from outside. Wrapped characters that fit on neither line disappear silently.

Please have these cases, and a character too wide for its line, leave a diagnostic on stderr giving the cause and the place. Lost characters must be reported every time, but a held key must not flood the output. Return values and resulting text stay as they are, and the page's text stays out of the output.

Character entry answers 1 or 0, and the 0 covers several unrelated situations. The header describes it as "refused", with the cell pool being full, a position beyond the coordinate range and a missing next line as the causes. Someone who investigates a page that stops accepting text gets this single value and has to step through the wrap code to find out which branch was taken.

The branches differ in more than their cause. When `codes` or `records` cannot be allocated, the code returns 0 and its comment says that the character stays on the line. When `LayoutInsertChar` answers below zero, the runs are shifted back, 0 is returned and the character never gets in. The same result therefore goes with two different states of the text, which is a good reason to record the cause where it is still known.

The worst case is the tail of a broken line. When the characters from `entered` to `copied` could not be entered on the next line, the loop puts them back on the old one with `putChar`. If `putChar` fails, the loop breaks, and the existing comment states that the rest is lost. Text that the user typed earlier vanishes at that point, and the code neither counts it nor mentions it.

Two more branches deserve a report. A character wider than `a.high - a.low + 1` makes the function return 1 without breaking the line, so a line past its bounds looks like a success. The decision about the next line joins `EditCheckLineFits` and `LayoutInsertTEAfterCurrent` in one condition, so a full page and a failed insertion end in the same `else`.

For the output I choose stderr through the standard library. The engine does have `CgShowEngineMessage`, but it takes the number of a string resource and shows a box, which suits a warning to the user and not a trace for a maintainer. New boxes would also interrupt typing and would need new resources. In a windowed program stderr may lead nowhere unless the host redirects it, and I accept that, because tests and console tools can read it without any setup.

Each report goes through one helper, `reportFault`, which takes the kind of fault, the line's index, the character index and a short formatted text. It adds the layer and the answer of `LayoutCountFreeCells`. The free count matters because it separates a pool that is really empty from an insertion that fails for some other reason. I pass the line index explicitly, since the wrap code changes `TEIndex` while it works and the helper would otherwise have to guess which line is meant.

A held key on a full page repeats the same fault for every keystroke, so the helper counts repeats. It writes the first, second, fourth, eighth and so on, with the count in the line. I prefer this to holding the count back until a different fault arrives, because that count would never appear if the session ended first. Each kind has its own counter, since a failed next line and the incomplete tail it causes can alternate, and a single "last fault" would then suppress nothing.

`TailLost` is exempt from that thinning. Each such report stands for characters that are gone, and the numbers can differ from one time to the next even on the same line, so every one is written. `TailReturned`, where what was due back is on the old line again, is thinned like the other kinds.

To tell those two kinds apart I need the number of characters that should come back. That is `copied - entered`, less one when the typed character is among them, because the loop deliberately skips index `oldCursor` when `before` is true. Without this correction a typed character that was merely left out would be reported as lost text. The number that did come back is the distance `at` has moved from its starting value.

Take `i` 8, `copied` 11, `oldCursor` 10 and `before` true, with the next line accepting one character, so that `entered` is 9. Index 9 is due back and index 10 is the typed character. If `putChar` fails for index 9, the present loop breaks and that character is gone without a word. With the new lines `due` is 1 and `returned` is 0, and the report reads "1 of 3 wrapped characters entered, 0 put back, 1 lost, typed character left out". If `putChar` succeeds, the same line says 1 put back and 0 lost, under the kind that is thinned.

For the wide character, take bounds of 100 to 149 and a character 60 wide. The range is 50, so today the function returns 1 and leaves no trace. Afterwards it still returns 1, but it first writes that a character of width 60 exceeds the line's 50 and that the line is not broken.

Splitting the next-line condition must not change what is called. I keep the answer of `EditCheckLineFits` in a local and test it first, so `LayoutInsertTEAfterCurrent` still runs only when that answer is 0. The report comes before `dropNewLine`, because the cells of a half-made line have not been freed yet and the free count then shows the state at the failure. The branch that moves to an existing successor gets its own kind, since a successor that cannot be made current points to a damaged list and not to a full page.

The reports contain indexes, counts and sizes, never character codes, because a page's text has no business in a diagnostic stream. The counters are thread-local, since a page is used by one thread at a time but two pages may be in use on two threads. They compare the page's address without following it. A new page at a freed page's address can therefore continue an old count, which at worst thins a report early and never affects a lost tail.

A test should capture stderr and check the results alongside it. With `CgMemFailAtLeast` set so that the copy of the line fails, an overflowing character must still give 0 and stay on the line, and the memory report must appear. Repeating one fault on one line three times should give two reports, provided that the counter starts fresh, so such a test needs a line index that no earlier case has used. An ordinary wrap that succeeds should write nothing. For a tail that cannot be put back, the test should pin the entered, returned and lost numbers, with the typed character kept out of the lost ones.

@@ -3,6 +3,8 @@
 #include "edit/text_enter_char.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "edit/arabic_shaping.h"
@@ -123,6 +125,57 @@
     CgShowEngineMessage(message, nullptr, "Warning in pagecore.dll", MSG_OWNER_ANY);
 }
 
+// What kept an entry or a line break from going through as asked. Each kind is counted apart: a
+// failed next line and the incomplete tail it leads to come in turns, and with one count for both
+// neither would be seen as a repeat.
+enum class EntryFault {
+    NoCharCell,     // the character got no cell and is refused
+    WideCharacter,  // the character is wider than the line's bounds; the line is not broken
+    NoCopyMemory,   // no memory for the copy of the line; the line is not broken
+    NoRoom,         // a next line does not fit
+    NoElement,      // a next line would fit, but its element was not made
+    NoSuccessor,    // the line has a next one that cannot be made current
+    TailReturned,   // the tail was not entered whole; what was due back is on the old line
+    TailLost,       // the tail was not entered whole and some of it is on neither line
+};
+constexpr int ENTRY_FAULTS = int(EntryFault::TailLost) + 1;
+
+// Where a kind of fault was met last, and how often in a row it was met there.
+struct FaultPlace {
+    const LAYOUT_REC* page;  // compared, never followed
+    int layer, line;
+    unsigned times;
+};
+
+// Counts a fault and returns how often its kind has now come in a row at this place.
+unsigned countFault(const LAYOUT_REC* p, EntryFault fault, int line) {
+    // A page is used by one thread at a time, but two pages may be used by two threads, so each
+    // thread counts for itself.
+    static thread_local FaultPlace last[ENTRY_FAULTS];
+    FaultPlace& place = last[int(fault)];
+    const int layer = layerOf(p);
+    if (place.page != p || place.layer != layer || place.line != line) place = FaultPlace{p, layer, line, 0};
+    return ++place.times;
+}
+
+// Writes one line about a fault to stderr: the text made from format, then the place (indexes from
+// 0), the free cells of the pool and the count. The page's text is not written, just positions and
+// numbers.
+void reportFault(LAYOUT_REC* p, EntryFault fault, int line, int index, const char* format, ...) {
+    const unsigned times = countFault(p, fault, line);
+    // A held key meets the same fault again and again, so repeats are written at the counts 1, 2,
+    // 4, 8 and so on. Lost characters are written every time.
+    if (fault != EntryFault::TailLost && (times & (times - 1)) != 0) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that reports of two threads do not mix within it.
+    std::fprintf(stderr, "pagecore: text entry: %s (layer %d, line %d, character %d, free cells %d, count %u)\n",
+                 text, layerOf(p), line, index, LayoutCountFreeCells(p), times);
+}
+
 // Removes a line that was made for a wrap that cannot go on, making the old one current again.
 void dropNewLine(LAYOUT_REC* p, int oldIndex) {
     const int L = layerOf(p);
@@ -163,7 +216,12 @@
     TX_CHAR* newChar = LayoutGetTXCharPtr(p, cursor - 1);
     const int charWidth = newChar ? newChar->txCWidth + newChar->txCKern : 0;
     // A character wider than the whole range would move from line to line: nothing is broken.
-    if (charWidth > a.high - a.low + 1) return 1;
+    const int lineWidth = a.high - a.low + 1;
+    if (charWidth > lineWidth) {
+        reportFault(p, EntryFault::WideCharacter, p->TEIndex[layerOf(p)], cursor - 1,
+                    "character of width %d exceeds the line's %d, line not broken", charWidth, lineWidth);
+        return 1;
+    }
 
     // The copy includes c and is taken before anything is removed: the tail is entered again from
     // these arrays, characters and attributes alike, after it has left the line.
@@ -173,6 +231,8 @@
     if (!codes || !records) {
         CgMemFree(codes);
         CgMemFree(records);
+        reportFault(p, EntryFault::NoCopyMemory, p->TEIndex[layerOf(p)], cursor - 1,
+                    "no memory to copy a line of %d characters, line not broken, typed character kept", count);
         return 0;  // the character stays on the line
     }
     const int copied = TextGetElementChars(p, te, codes, records, count + 1, 0);
@@ -234,20 +294,32 @@
         // current and its left position may have to be taken from the old line.
         const int shift = (a.flags & ENTER_BREAK_MODE) == 2 ? -1 : CgSettings().cgFlags[1];
         const TE_RECORD old = *te;
-        if (EditCheckLineFits(p, step, 0) == 0 && LayoutInsertTEAfterCurrent(p, step, shift, 1, 1)) {
+        const int misfit = EditCheckLineFits(p, step, 0);
+        if (misfit == 0 && LayoutInsertTEAfterCurrent(p, step, shift, 1, 1)) {
             haveLine = true;
             TE_RECORD* made = LayoutCurTE(p);
             // txTLXPos counts from tabPos[0], so the low bound is converted: low 120 with
             // tabPos[0] at 100 gives 20.
             if (made && (made->txFlags & TX_TABLESS)) made->txTLXPos = int16_t(nql ? a.low - p->tabPos[0] : old.txTLXPos);
         } else {
+            // Reported before the clean-up, so that the free cells are those of the failure.
+            if (misfit != 0)
+                reportFault(p, EntryFault::NoRoom, oldIndex, oldCursor,
+                            "no room for a next line %d high (fit check %d)", step, misfit);
+            else
+                reportFault(p, EntryFault::NoElement, oldIndex, oldCursor,
+                            "a next line %d high fits but was not made", step);
             dropNewLine(p, oldIndex);
         }
     } else {
         p->TEIndex[L] = int16_t(oldIndex + 1);
         LayoutSetCurTE(p, LayoutGetCurrentTE(p));
         haveLine = LayoutCurTE(p) != nullptr;
-        if (!haveLine) dropNewLine(p, oldIndex);
+        if (!haveLine) {
+            reportFault(p, EntryFault::NoSuccessor, oldIndex, oldCursor,
+                        "next line %d cannot be made current", oldIndex + 1);
+            dropNewLine(p, oldIndex);
+        }
     }
     if (!haveLine) {
         CgMemFree(codes);
@@ -301,16 +373,24 @@
         const int currentLine = p->TEIndex[L];
         p->TEIndex[L] = int16_t(oldIndex);
         LayoutSetCurTE(p, te);
-        int at = LayoutCountChars(p);
+        const int firstBack = LayoutCountChars(p);
+        // The typed character is left out on purpose, so it does not count as due back.
+        const bool typedOut = before && oldCursor >= entered;
+        const int due = copied - entered - (typedOut ? 1 : 0);
+        int at = firstBack;
         for (int k = entered; k < copied; ++k) {
             // oldCursor is the index of c in the copy. Leaving it out means a result of 0 also
             // tells the caller that c is not in the text.
             if (before && k == oldCursor) continue;
             // Put back without their records, these characters take the runs at the end of the old
-            // line. A full cell pool ends the loop and the rest is lost.
+            // line. A full cell pool ends the loop and the rest is lost, which is reported below.
             if (!putChar(p, te, at, codes[k])) break;
             ++at;
         }
+        const int returned = at - firstBack;
+        reportFault(p, returned < due ? EntryFault::TailLost : EntryFault::TailReturned, oldIndex, at,
+                    "%d of %d wrapped characters entered, %d put back, %d lost%s", entered - i, copied - i,
+                    returned, due - returned, typedOut ? ", typed character left out" : "");
         p->TEIndex[L] = int16_t(currentLine);
         TE_RECORD* cur = LayoutGetCurrentTE(p);
         LayoutSetCurTE(p, cur);
@@ -462,6 +542,8 @@
         TEShiftAttrRuns(p, te, 1);
         glyphProcessing = TEFontUsesGlyphProcessing(p, run->txFont) != 0;
         if (LayoutInsertChar(p, cursor, c, 0, 0, 0) < 0) {
+            reportFault(p, EntryFault::NoCharCell, p->TEIndex[layerOf(p)], cursor,
+                        "no cell for the character, character refused");
             TEShiftAttrRuns(p, te, -1);
             return 0;
         }
